The address bar tests promise more than they check. Most-recent-first order is never observed at a point where it differs from the order of typing. The opening comment says the edit text survives changes of the list, yet additions and reordering while other text stands in the box go untested. Please cover those cases, and also the limit on remembered addresses, picking from the drop-down without selecting, a line break inside an address, a Japanese address, and selecting again once a handler is set. These are behaviours a user notices at once when they break.

The opening comment makes three promises: Enter and the button select, the list shows in the drop-down, and the edit text survives changes of the list. The second and third are only thinly backed. I know from the program's own description of the bar that the drop-down is ordered most recent first, holds sixteen addresses at most, and that picking an entry only fills the box. Those are precise rules, so the tests should state them with values.

The order is the most interesting gap. The first test selects http://a/ with Enter and http://b/ with the button, then types http://A/, which counts as the first address again. Under the most-recent-first rule the list goes from b, a to a, b. A list that merely appended new addresses would also read a, b after that last step, because nothing new is added. Looking at the list only after the third selection therefore cannot tell the two orders apart.

The remedy is to look one step earlier. Right after the button click I compare the items with http://b/ followed by http://a/. An appending list would give a, b there and fail. I prefer this to changing the addresses of the existing sequence, because the case-insensitive step is useful as it stands and the new comparison only adds to it.

The promise about the edit text needs a separate case. At the end of the first test the box still holds http://c/x.html until ClearText empties it, which probably follows the list being cleared. Clearing is only one way for a list to change. An editable QComboBox can replace its text when its model resets, and also when the first row arrives in an empty model, so adding and reordering deserve their own checks.

To change the list while other text stands in the box, I go through Core() and leave bar.Select() out of it. With http://half in the box, selecting http://a/ on the core gives one item, and the text stays http://half. Selecting http://b/ gives b, a, and selecting http://a/ again gives a, b, with the text compared after each of the three steps. Going through bar.Select() would not do, because it takes the box's own text and so could not show that unrelated text survives.

For the limit I select MaxEntries plus one numbered addresses. With the limit at sixteen, these are http://a/1.html to http://a/17.html. The expected list runs from 17 down to 2, so a single comparison pins the count, the order and which address drops out. Taking the bound from TQorAddressList::MaxEntries means the test keeps its meaning if the limit is ever raised. A check of the count alone would be weaker, since it would accept a list that refuses the newest address instead of dropping the oldest.

Picking is tested by setting the current index and then emitting activated, the signal QComboBox sends when a user chooses an entry. I considered opening the popup and sending keys to its view, but that depends on window handling and timing, while the rule under test concerns only what the bar does in response. With c, b, a in the list, picking index 2 must put http://a/ in the box and leave both the list and the three recorded selections alone. Only the bar.Select() that follows makes it a, c, b and hands http://a/ to the handler as a fourth selection.

The next case concerns the content of an address. The list's contract says that line breaks inside the text are removed, because one would split a line of the saved file. Typing http://a/, a CR LF and b.html must therefore reach OnSelect as http://a/b.html. A Japanese address belongs beside it, since text crosses between QString and CP932 on its way in and out. I use 表 because its second CP932 byte is 0x5C, the code of the backslash, so code that walks the text byte by byte could mangle it. Both the handler's text and the items are compared.

The test without a handler stops at a count of zero. That is right, but it leaves open whether the typed address is still usable afterwards. I extend it: the text must still be http://a/, and after OnSelect is set, a second bar.Select() must remember exactly that address. This also proves that the missing handler is what kept the count at zero, and not some unrelated reason why Select did nothing.

Several of these cases need the same two steps, putting text in the box and selecting it, so a small static helper beside Items is worthwhile. It calls bar.Select() directly, just as the test without a handler already does on a bar that is never shown. The new cases therefore need no exposed window. Enter and the button remain covered by the first test, which sends real key events and a click, so nothing is lost by taking the direct route elsewhere.

The comment above the class says the tests drive the bar through its combo box and line edit. That is no longer complete once some cases call Select or change the core list directly, so it has to say so, and the opening comment should mention picking and the limit. No existing check is relaxed and the program itself does not change. The expectations rest on the documented rules of the bar and its list. The one I would look at first in a failing run is the text surviving the first addition to an empty list, because that is where QComboBox is most inclined to act on its own.

@@ -1,5 +1,6 @@
 // The address bar over its list: Enter and the button select, the list
-// shows in the drop-down, the edit text survives changes of the list.
+// shows in the drop-down, most recent first and limited in length, picking
+// from it only fills the box, the edit text survives changes of the list.
 #include "shell/QtText.h"
 #include "views/QorAddressBar.h"
 
@@ -9,7 +10,8 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Tests drive the bar through its combo box and line edit, then read what OnSelect received and
+// Tests drive the bar through its combo box and line edit, or call Select and change the core list
+// directly where no key or click matters, then read what OnSelect received, what the box shows and
 // what stays in the drop-down list.
 class QorAddressBarTest : public QObject {
     Q_OBJECT
@@ -18,6 +20,12 @@
         QStringList out;
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
         return out;
+    }
+
+    // Puts the text in the box and selects it; the bar need not be shown for this.
+    static void Choose(TQorAddressBar& bar, const QString& text) {
+        bar.GetHandle()->setEditText(text);
+        bar.Select();
     }
 
 private slots:
@@ -42,6 +50,9 @@
         QTest::keyClick(edit, Qt::Key_Return);
         box->setEditText("http://b/");
         bar.findChild<QToolButton*>("btnGo")->click();
+        // Most recent first shows only here: after the next step the list reads the same as the
+        // order of typing.
+        QCOMPARE(Items(box), (QStringList{"http://b/", "http://a/"}));
         // Differs from the first only in case: the handler still gets it, but no new item is
         // added, so the list keeps two.
         box->setEditText("http://A/"); // the same address as the first
@@ -68,12 +79,82 @@
         QCOMPARE(edit->maxLength(), 512);
     }
 
+    void pickingOnlyFillsTheBox() {
+        TQorAddressBar bar;
+        QStringList selected;
+        bar.OnSelect = [&](TQorAddressBar*, const std::string& address) {
+            selected << TQtText::ToQ(address);
+        };
+        QComboBox* box = bar.GetHandle();
+        Choose(bar, "http://a/");
+        Choose(bar, "http://b/");
+        Choose(bar, "http://c/");
+
+        // What the combo box does when the user picks the last entry.
+        box->setCurrentIndex(2);
+        emit box->activated(2);
+        QCOMPARE(box->currentText(), QStringLiteral("http://a/"));
+        QCOMPARE(selected.size(), 3);
+        QCOMPARE(Items(box), (QStringList{"http://c/", "http://b/", "http://a/"}));
+
+        // Selecting the picked address hands it on and moves it to the top.
+        bar.Select();
+        QCOMPARE(selected, (QStringList{"http://a/", "http://b/", "http://c/", "http://a/"}));
+        QCOMPARE(Items(box), (QStringList{"http://a/", "http://c/", "http://b/"}));
+    }
+
+    void theOldestAddressDropsOut() {
+        TQorAddressBar bar;
+        bar.OnSelect = [](TQorAddressBar*, const std::string&) {};
+        const QString address = QStringLiteral("http://a/%1.html");
+        // One more than the list holds: the first one typed has to go.
+        const int last = TQorAddressList::MaxEntries + 1;
+        for (int i = 1; i <= last; ++i) Choose(bar, address.arg(i));
+        QStringList expected;
+        for (int i = last; i >= 2; --i) expected << address.arg(i);
+        QCOMPARE(Items(bar.GetHandle()), expected);
+    }
+
     void withoutAHandlerNothingIsRemembered() {
         TQorAddressBar bar;
         bar.SetURL("http://a/");
         // With no OnSelect set, Select adds nothing to the core list.
         bar.Select();
         QCOMPARE(bar.Core().Count(), 0);
+        // The text is still there to be selected once there is a handler.
+        QCOMPARE(bar.GetURL(), std::string("http://a/"));
+        bar.OnSelect = [](TQorAddressBar*, const std::string&) {};
+        bar.Select();
+        QCOMPARE(bar.Core().Count(), 1);
+        QCOMPARE(bar.Core().Get(0), std::string("http://a/"));
+    }
+
+    void theTextSurvivesAdditionsAndReordering() {
+        TQorAddressBar bar;
+        QComboBox* box = bar.GetHandle();
+        bar.SetURL("http://half");
+        bar.Core().Select("http://a/"); // the first entry of an empty list
+        QCOMPARE(Items(box), (QStringList{"http://a/"}));
+        QCOMPARE(bar.GetURL(), std::string("http://half"));
+        bar.Core().Select("http://b/");
+        QCOMPARE(Items(box), (QStringList{"http://b/", "http://a/"}));
+        QCOMPARE(bar.GetURL(), std::string("http://half"));
+        bar.Core().Select("http://a/"); // only the order changes
+        QCOMPARE(Items(box), (QStringList{"http://a/", "http://b/"}));
+        QCOMPARE(bar.GetURL(), std::string("http://half"));
+    }
+
+    void lineBreaksGoAndJapaneseStays() {
+        TQorAddressBar bar;
+        QStringList selected;
+        bar.OnSelect = [&](TQorAddressBar*, const std::string& address) {
+            selected << TQtText::ToQ(address);
+        };
+        const QString japanese = QStringLiteral("http://a/表.html"); // 0x5C as second byte in CP932
+        Choose(bar, "http://a/\r\nb.html");
+        Choose(bar, japanese);
+        QCOMPARE(selected, (QStringList{"http://a/b.html", japanese}));
+        QCOMPARE(Items(bar.GetHandle()), (QStringList{japanese, "http://a/b.html"}));
     }
 
     void layout() {
